The toolbar picture cases are weak on greyed buttons. The Zoom case, with no map window open, only checks that the coloured picture is missing, so a blank button would pass. In the full toolbar case, a disabled button's face is searched for the other buttons' coloured pictures only, although a disabled button draws greyed ones. Please make the Zoom case require the greyed picture on the button, and make the toolbar case reject another button's greyed picture on a disabled face. A fully see-through greyed picture must not count as found. Existing checks stay.

The Zoom case grabs the button while its command is disabled and then makes a single claim about the grab, namely that FindPicture does not find the coloured picture in it. That claim is purely negative. It holds when the button shows a proper greyed picture, but it holds just as well when the button shows nothing, or some unrelated drawing. The case is meant to pin the greyed look, so it needs a positive check as well.

The toolbar case has a related hole. For a disabled button it already searches the face for the icon's disabled rendering, which is right. The loop over the other buttons, however, always searches for pictures[other], the coloured form. A disabled face draws greyed pixels, so this search says almost nothing there. If the greyed form of another picture matched the face, the loop would not notice.

Two examples show the difference. Suppose the disabled Zoom button is drawn blank. Under the present lines FindPicture returns nullopt for the coloured picture, EXPECT_FALSE is satisfied and the greyed part of the case passes. With the new check the same blank face is also searched for Zoom's greyed picture, that search gives nullopt too, and EXPECT_TRUE fails. For the second example, take two pictures of the same shape, one drawn in pure red (255, 0, 0) and the other in grey (87, 87, 87). They differ as coloured images, yet qGray gives 87 for both, so a style that greys by qGray, as Qt's common style probably does, renders them alike. The present loop accepts that pair on a disabled face, while the new search for greyedPictures[other] reports it.

FindPicture has a property that matters for any positive search: a pixel whose alpha is not 255 matches whatever lies under it. A greyed picture with no opaque pixel would therefore be found at (0, 0) on any face large enough to hold it, and the new Zoom check would be as empty as the old one. For that reason I want HasOpaquePixel, which looks for at least one pixel with alpha 255 after the same conversion to Format_ARGB32 that FindPicture makes. It also returns false for a null image, since such an image has no rows to visit. The toolbar case applies it to each button's greyed picture, and the Zoom case asserts it before searching.

I take the greyed pictures from the actions' own icons, through GreyedPicture, because that is the expression the toolbar case already uses for a disabled button's own face. Computing the grey values in the test would be an alternative, but it would tie the case to one style's formula and could drift from what the button really paints. Rendering all of them before the loop gives the comparison a vector in the same order as pictures, with separators skipped, and an ASSERT_EQ on the two sizes keeps the shared index safe.

I keep the search for the other coloured pictures on every face and add the greyed search only where the action is disabled. Replacing the coloured search on disabled faces would drop a check that exists today. Searching enabled faces for greyed pictures would ask for something the toolbar's appearance does not need, so I leave that out.

The new expectations should hold for the program as it stands. The own-picture search on disabled faces already depends on the icon's disabled rendering being what the button paints, and Zoom's button comes from the same toolbar. Greying probably keeps each pixel's alpha, so the opaque pixels survive it. The one assumption left to confirm by running the case is that no disabled button's greyed picture contains another one; since the pictures stand for quite different commands, that is very probably so.

What the cases then pin down is that a disabled Zoom shows its greyed picture and not its coloured one, that every toolbar button has a greyed picture with something solid in it, and that a disabled button's face matches no other button's greyed picture. The enabled half of the Zoom case needs no change, because it already searches for the coloured picture positively.

@@ -42,6 +42,24 @@
     for (int x = 0; x + kVx32ToolbarButtonWidth <= strip.width(); x += kVx32ToolbarButtonWidth)
         pictures.push_back(strip.copy(x, 0, kVx32ToolbarButtonWidth, strip.height()));
     return pictures;
+}
+
+// The picture of a button as it shows while its command is disabled: its icon's disabled
+// rendering at the picture's size.
+QImage GreyedPicture(const QAction& action, const QSize& size) {
+    return action.icon().pixmap(size, QIcon::Disabled).toImage();
+}
+
+// Whether finding the picture proves anything: FindPicture lets a see-through pixel match
+// whatever lies under it, so a picture without an opaque pixel would be found everywhere.
+bool HasOpaquePixel(const QImage& picture) {
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) == 255) return true;
+        }
+    }
+    return false;
 }
 
 class MainFramePicturesTest : public testing_support::QtAppTest<> {
@@ -94,6 +112,14 @@
 
     const QList<QAction*> actions = bar->actions();
     ASSERT_EQ(static_cast<size_t>(actions.size()), kToolbarOrder.size());
+    // Every button's greyed picture, in the order of the pictures.
+    std::vector<QImage> greyedPictures;
+    for (const QAction* action : actions) {
+        if (action->isSeparator()) continue;
+        greyedPictures.push_back(GreyedPicture(*action, pictures.front().size()));
+        EXPECT_TRUE(HasOpaquePixel(greyedPictures.back())) << action->toolTip().toStdString();
+    }
+    ASSERT_EQ(greyedPictures.size(), pictures.size());
     int lastRight = -1;
     size_t picture = 0;
     // Each entry must lie to the right of the one before. A gap is a separator that takes room. A
@@ -126,10 +152,7 @@
             << kToolbarOrder[i];
         // A disabled button shows its icon's disabled rendering, so that rendering is what is
         // searched for on its face.
-        const QImage shown =
-            action->isEnabled()
-                ? pictures[picture]
-                : action->icon().pixmap(pictures[picture].size(), QIcon::Disabled).toImage();
+        const QImage shown = action->isEnabled() ? pictures[picture] : greyedPictures[picture];
         const QImage face = shot.copy(place);
         const std::optional<QPoint> at = FindPicture(face, shown);
         ASSERT_TRUE(at.has_value()) << kToolbarOrder[i] << " does not show its picture";
@@ -137,6 +160,11 @@
         for (size_t other = 0; other < pictures.size(); ++other) {
             if (other == picture) continue;
             EXPECT_FALSE(FindPicture(face, pictures[other]).has_value()) << kToolbarOrder[i];
+            // A disabled button would show a wrong picture greyed as well.
+            if (!action->isEnabled()) {
+                EXPECT_FALSE(FindPicture(face, greyedPictures[other]).has_value())
+                    << kToolbarOrder[i] << " matches the greyed picture " << other;
+            }
         }
         // Around the picture nothing but the toolbar's face (a gradient from top to bottom, as
         // at the bar's empty end): no text.
@@ -178,6 +206,10 @@
     // its picture is piece 5 of the strip.
     const QImage picture = StripPictures()[5];
     EXPECT_FALSE(FindPicture(greyed, picture).has_value()) << "the disabled look, not the picture";
+    // A blank button would pass the check above, so the greyed picture itself must be there.
+    const QImage greyedPicture = GreyedPicture(*zoom, picture.size());
+    ASSERT_TRUE(HasOpaquePixel(greyedPicture));
+    EXPECT_TRUE(FindPicture(greyed, greyedPicture).has_value()) << "no greyed picture";
 
     // Once a map window is open and the toolbar is refreshed, Zoom is enabled and its own picture
     // shows.
